CPU mappings of sub-allocated device memory are only aligned to 64 bytes, even when the caller asks for more on the device side. Make the host pointer honour the requested alignment up to a 4096-byte page, so both addresses can be aligned the same way.

LMCSRVSubAllocDeviceMemMIW backs each sub-allocation with host memory from std::aligned_alloc, and the alignment it passes is the constant kHostAlign, which is 64. The caller's own alignment plays no part there. A driver that asks for 4096 can therefore receive a host pointer that is a multiple of 64 but not of 4096. Any code that rounds the CPU pointer up to a boundary inside the buffer then lands at a different offset than code that rounds the device address.

I derive the host alignment from uiAlignment and clamp it. The lower bound stays 64, so small requests keep the guarantee they have now. The upper bound is one page, computed from kLog2PageSize, which is 12. Simply raising the constant to 4096 would be shorter, but then every small buffer would occupy at least a page of host memory, even when its caller asked for 16. Passing the request through without an upper bound would let a large device alignment inflate the host block to that size, and a page is as much as a CPU mapping of paged memory can normally promise.

The size rounding has to use the same value, because aligned_alloc expects a multiple of its alignment. With a size of 100 and an alignment of 4096, the present lines request 128 bytes aligned to 64; the new ones request 4096 bytes aligned to 4096. With a size of 100 and an alignment of 16, both request 128 bytes aligned to 64. The mask only works for powers of two, which the argument check probably already ensures for uiAlignment, and both bounds are powers of two themselves.

The cost is more host padding for small buffers with large alignments. A test should map allocations made with alignments of 16, 256, 4096 and 1 MiB, and expect host pointers that are multiples of 64, 256, 4096 and 4096 respectively. It should also check that uiSize in the returned record is still the exact 100, since the padding belongs to the host block alone.

@@ -24,7 +24,10 @@
 constexpr uint32_t kMemDescTag = 0x4D444553u;  // 'MDES'
 constexpr uint32_t kLog2PageSize = 12;
 constexpr uint64_t kGuardBytes = 256;  // unmapped gap between neighbouring allocations
-constexpr uint64_t kHostAlign = 64;
+// Host memory takes the alignment requested for the device address, kept within these bounds. Both
+// must be powers of two.
+constexpr uint64_t kMinHostAlign = 64;
+constexpr uint64_t kMaxHostAlign = 1ull << kLog2PageSize;
 
 // A heap owns the half-open device range from ui64Base up to ui64Base + ui64Size; an allocation
 // may end exactly at the limit but not cross it.
@@ -248,10 +251,16 @@
     }
     if (svc::ShouldFail("LMCSRVSubAllocDeviceMemMIW", &err)) return Finish(call, err);
 
-    // Rounded up because aligned_alloc expects a multiple of the alignment: 100 bytes become 128.
-    // The device range and the bounds checks keep the exact 100.
-    const uint64_t uiHostSize = (uiSize + kHostAlign - 1) & ~(kHostAlign - 1);
-    auto* psHost = static_cast<uint8_t*>(std::aligned_alloc(kHostAlign, uiHostSize));
+    // Up to a page, the CPU mapping is aligned like the device address, so rounding either address
+    // up to the requested alignment gives the same offset into the allocation.
+    uint64_t uiHostAlign = uiAlignment;
+    if (uiHostAlign < kMinHostAlign) uiHostAlign = kMinHostAlign;
+    if (uiHostAlign > kMaxHostAlign) uiHostAlign = kMaxHostAlign;
+    // Rounded up because aligned_alloc expects a multiple of the alignment: 100 bytes become 128
+    // at an alignment of 64 and 4096 at a page. The device range and the bounds checks keep the
+    // exact 100.
+    const uint64_t uiHostSize = (uiSize + uiHostAlign - 1) & ~(uiHostAlign - 1);
+    auto* psHost = static_cast<uint8_t*>(std::aligned_alloc(uiHostAlign, uiHostSize));
     auto* psAlloc = new (std::nothrow) MiwAlloc;
     if (!psHost || !psAlloc) {
         std::free(psHost);
